Column widths in the exported workbook count every combining mark as a character with room of its own. A kana with a decomposed dakuten is measured as two full-width characters, and a kanji followed by a variation selector, as in some Japanese names, is measured as two kanji. Columns holding such texts come out wider than what they show. Nonspacing and enclosing marks, variation selectors included, should add nothing to the measured width, both within the Basic Multilingual Plane and beyond it. All other characters should keep the widths they have today.

The measuring happens in TextWidth, which walks the UTF-16 units of a text and adds to line for each character other than a line break. A valid surrogate pair adds 2, and any other unit except a line break adds 2 when wide.IsWide(c) is true and 1 when it is not. There is no third outcome within a line, so no character but a line break can add zero. That is the whole cause: a mark drawn on the character before it is counted as if it stood beside that character.

The error is largest for Japanese text. U+3099, the combining dakuten, has the East Asian width Wide, so the table sets its bit and it adds 2, as much as the kana it belongs to. The ideographic variation selectors from U+E0100 lie beyond the BMP, so they arrive as surrogate pairs and take the branch that adds 2 unconditionally. Latin accents such as U+0301 are below U+1100, where the table leaves every bit unset, so each of them adds 1.

Two inputs show the sizes. ガイド in decomposed form is カ, U+3099, イ, ト, U+3099. Today that measures 10 digits; with marks at zero it measures 6, the same as the precomposed spelling. The name 葛城 with U+E0100 after the first kanji measures 6 today, because the pair DB40 DD00 adds 2 to the 4 of the two kanji. It should measure 4, which is what the name measures without the selector.

The test for a mark should come from ICU, which the table already asks about width. The general categories Mn and Me describe exactly the marks that take no room of their own, and the variation selectors, both those in the BMP and the supplementary ones, are in Mn. One predicate, IsMark, therefore covers every case I want. Spacing marks, category Mc, do take room and must stay out of it. Format characters such as U+200D are in Cf, and I leave them at their present width of 1, because that category also holds signs that are visibly drawn.

Normalizing each text to NFC before measuring is the obvious alternative, but it solves less. It would compose カ with U+3099, yet a variation selector has no composed form, and neither do many sequences of a base letter and an accent. It would also build a new string for each distinct text, whereas TextWidth now reads a view without allocating. Skipping marks while counting is both simpler and more complete.

For BMP characters I want to keep the answer in a table, since the existing comment gives the reason: there are millions of characters to weigh. A second bitset beside wide_ holds the marks, and the class then answers with a width instead of a yes or no, so its name should change to CharacterWidths and its query to WidthOf. The mark has to be checked before the wide bit, because U+3099 has both set. The loop must also start lower, at U+0300, where the first combining marks are; starting at U+1100 would miss the Latin accents. No character between those two points is wide, so the earlier start changes no wide bit.

Supplementary characters do not fit in that table, so the surrogate branch has to combine the pair into a code point and ask IsMark directly. U16_GET_SUPPLEMENTARY does this, and I include its header, unicode/utf16.h, explicitly. Pairs should be uncommon in such tables, and each distinct text is measured once per call, because measured keeps the result by id, so a direct ICU look-up should be affordable here. A pair that is not a mark still adds 2, and i still skips the trailing unit in both cases. A lone surrogate is neither a mark nor wide, so it still adds 1.

A text or a line made only of marks now measures 0. That does not disturb the bookkeeping, because measured stores the width plus 1, so a measured zero is stored as 1 and stays distinct from the 0 that means not yet measured. The widest update subtracts the 1 again and adds extra as before, so a heading keeps its additional room.

The worksheet export takes its widths from this function, so the visible effect is narrower columns where marks decide the widest text, and the same widths elsewhere. Tests should pin that decomposed and precomposed ガイド give equal widths, that a kanji with U+E0100 measures like the kanji alone, and that an accent written as U+0301 adds nothing. They should also keep an ordinary supplementary ideograph at 2 digits, so that the new check in the surrogate branch cannot swallow real characters. The texts should be long enough that the minimum column width does not hide a difference.

@@ -1,6 +1,7 @@
 #include "XlsxColumnWidths.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <bitset>
@@ -12,30 +13,43 @@
 // Room beside the heading's text for the autofilter's drop-down button.
 constexpr int kFilterButton = 2;
 
-// The wide and full-width characters of the Basic Multilingual Plane, asked
-// of ICU once: a table of 100,000 rows has millions of characters to weigh.
-class WideCharacters {
+// True for a mark drawn on the character before it, which takes no room of
+// its own: an accent, the dakuten of a decomposed kana, a variation selector.
+bool IsMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// The widths in digits of the characters of the Basic Multilingual Plane,
+// asked of ICU once: a table of 100,000 rows has millions of characters to
+// weigh.
+class CharacterWidths {
 public:
-    WideCharacters() {
-        for (UChar32 c = 0x1100; c < 0x10000; ++c) {  // none is wide below U+1100
+    CharacterWidths() {
+        for (UChar32 c = 0x0300; c < 0x10000; ++c) {  // no mark and none wide below U+0300
+            marks_[c] = IsMark(c);
             const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
             wide_[c] = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
         }
     }
-    bool IsWide(char16_t c) const { return wide_[c]; }
+    int WidthOf(char16_t c) const {
+        if (marks_[c]) return 0;  // first: the dakuten U+3099 is wide as well
+        return wide_[c] ? 2 : 1;
+    }
 
 private:
+    std::bitset<0x10000> marks_;
     std::bitset<0x10000> wide_;
 };
 
-const WideCharacters& Wide() {
-    static const WideCharacters table;
+const CharacterWidths& Characters() {
+    static const CharacterWidths table;
     return table;
 }
 
-// The widest line of text in digits. A pair of surrogates counts as one
-// character, wide as the CJK ideographs beyond the BMP mostly are.
-int TextWidth(std::u16string_view text, const WideCharacters& wide) {
+// The widest line of text in digits. A mark adds nothing to the character it
+// is drawn on. Any other pair of surrogates counts as one character, wide as
+// the CJK ideographs beyond the BMP mostly are.
+int TextWidth(std::u16string_view text, const CharacterWidths& characters) {
     int widest = 0;
     int line = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,10 +59,11 @@
             line = 0;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
-            line += 2;
+            // The variation selectors of kanji in names are marks up here.
+            if (!IsMark(U16_GET_SUPPLEMENTARY(c, text[i + 1]))) line += 2;
             ++i;
         } else {
-            line += wide.IsWide(c) ? 2 : 1;
+            line += characters.WidthOf(c);
         }
     }
     return std::max(widest, line);
@@ -57,7 +72,7 @@
 }  // namespace
 
 std::vector<double> XlsxColumnWidths(const TallyTable& table) {
-    const WideCharacters& wide = Wide();
+    const CharacterWidths& characters = Characters();
     const auto cols = static_cast<std::uint32_t>(table.ColCount());
     std::vector<int> widest(cols, 0);
     // By text id, the text's width + 1, 0 while not measured: a text that
@@ -72,7 +87,7 @@
             if (widest[cell.Col] >= kMaxXlsxColumnWidth) continue;
             if (cell.Id >= measured.size())
                 measured.resize(std::max<std::size_t>(cell.Id + 1, measured.size() * 2), 0);
-            if (measured[cell.Id] == 0) measured[cell.Id] = TextWidth(table.TextOf(cell.Id), wide) + 1;
+            if (measured[cell.Id] == 0) measured[cell.Id] = TextWidth(table.TextOf(cell.Id), characters) + 1;
             widest[cell.Col] = std::max(widest[cell.Col], measured[cell.Id] - 1 + extra);
         }
     }
